A game can remove a physics joint only by its id, so detaching an instance from whatever it is joined to means keeping the id of each joint. Please add a built-in, `physics_joint_delete_attached(instance)`, that removes the joints the given instance takes part in within the current room's physics world and returns how many it removed. An unknown instance, a missing world or a missing body should be reported, with 0 returned.

`physics_joint_delete` is registered with one argument and hands that number straight to `CPhysicsJoint_Delete` as a joint id. The rows registered beside it, `physics_joint_get_value` and `physics_joint_set_value`, do not offer a way from an instance to its joints either. A game that wants to free a crate from a chain therefore has to store the id of each joint when it is made. Yet the library already keeps this information, because each `b2Body` has a list of the joints attached to it.

I add a separate row instead of letting `physics_joint_delete` accept instances. Its argument is a plain number, and instance ids and joint ids are both plain numbers, so one argument could not tell them apart safely. The new row resolves its argument with `designated`, so -1, -2, an instance id and an object index all work, and an object index means that object's first instance. It checks the instance first, then the world, then the body, and each failure leaves the preset 0 as the result. A body that does not belong to the current world counts as missing, because a joint can be destroyed only in the world it belongs to.

The loop needs the most care. `CPhysicsJoint_Delete` also destroys each gear joint built on the joint it removes, so a saved `next` pointer could refer to an edge that is already gone. I therefore read the head of the body's joint list again after each removal. The record comes from `CPhysicsJoint_FindByJoint`, and removal goes through `CPhysicsJoint_Delete`, not through the library directly, so that the record goes away together with the joint. If a joint has no record or its removal is refused, the loop stops, since reading the same head again would never end. I expect that to be rare, because joints made by game code are kept by id.

Suppose an instance has a distance joint with id 3 and a rope joint with id 4. Today the game must call `physics_joint_delete(3)` and `physics_joint_delete(4)`, and it must have kept both numbers. With the new row, `physics_joint_delete_attached(-1)`, run by that instance, removes both and returns 2. A second call finds an empty list and returns 0 without a report. A call with -3 names no instance, so it reports "Unable to find instance: -3" and returns 0.

A test should pin down the count for two joints and check that `CPhysicsJoint_Find` gives null for both ids afterwards, while a joint between two other instances survives. It should also cover a gear joint together with the joints it is built on, as that is where a stale pointer would show. A gear between other bodies can disappear along with a removed joint; it is not included in the count, which covers the joints taken from the instance's own list. The three reported failures deserve a case each. The existing registrations keep their names, handlers and argument counts.

@@ -225,6 +225,40 @@
   CPhysicsJoint_Delete(w, WorldArg_Int(argc, args, 0));
 }
 
+// Removes the joints that the instance in argument 0 takes part in and gives their number. The
+// argument is a designator, so an object index means that object's first instance. The result
+// stays 0 after a report.
+void F_PhysicsJointDeleteAttached(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+  RValue_SetReal(result, 0);
+  const int32_t d = WorldArg_Int(argc, args, 0);
+  CInstance* instance = designated(d, self, other);
+  if (instance == nullptr) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Unable to find instance: %d", d);
+    Error_Report(text, false);
+    return;
+  }
+  CPhysicsWorld* w = Physics_CurrentWorld();
+  if (w == nullptr) {
+    Error_Report(kPhysicsNoWorld, false);
+    return;
+  }
+  CPhysicsObject* o = Physics_ObjectOf(instance);
+  if (o == nullptr || o->body == nullptr || !o->BelongsTo(w)) {
+    Error_Report(kPhysicsNoInstanceBody, false);
+    return;
+  }
+  // Deleting a joint also deletes the gears built on it, so the list is read from its head again
+  // each time. A joint that cannot be deleted would stay at the head, so it ends the loop.
+  int32_t removed = 0;
+  while (b2JointEdge* edge = o->body->GetJointList()) {
+    CPhysicsJoint* j = CPhysicsJoint_FindByJoint(edge->joint);
+    if (j == nullptr || !CPhysicsJoint_Delete(w, j->id)) break;
+    ++removed;
+  }
+  RValue_SetReal(result, removed);
+}
+
 }  // namespace
 
 // The number in each entry is the row's argument count and must stay one above the highest index
@@ -243,6 +277,7 @@
   Function_Add("physics_joint_get_value", F_PhysicsJointGetValue, 2);
   Function_Add("physics_joint_set_value", F_PhysicsJointSetValue, 3);
   Function_Add("physics_joint_delete", F_PhysicsJointDelete, 1);
+  Function_Add("physics_joint_delete_attached", F_PhysicsJointDeleteAttached, 1);
   // The particle rows are registered from here, so a caller of this function must not add them a
   // second time.
   Physics_RegisterParticleBuiltins();
